Ordering the written groups by last copy or by count costs more than it has to. Every key takes eight bytes even when all of them would fit in four. Each sorting pass reads all the keys twice, and a pass runs even over a byte that is the same in every key. Groups that already stand in the wanted order are still sorted in full. On lists with many distinct lines this is avoidable time and memory. Please make these two orders cheaper in those cases, with exactly the same resulting order, ties included.

WrittenOrder handles OutputOrder::Last and OutputOrder::Count in the same way: it fills a vector of uint64_t keys, one per group, and passes it with the groups to StablyByKey. That function finds the largest key and then, for each byte up to the highest one the largest key uses, counts the byte values, turns the counts into positions, and deals keys and groups into a second pair of vectors. The result is correct and stable. The problem is only how much work and memory it takes to get there.

The first cost is reading. There is one read of the keys to find most, and then each pass reads them twice, once to count and once to deal. The byte counts do not depend on the order of the keys, because a pass only permutes them. All the counts can therefore be taken in a single read before the first pass. That read replaces both the search for most and the counting loop inside each pass.

The second cost is passes that move nothing. The present loop condition looks only at the largest key, so it stops above its highest byte but never notices a lower byte that all keys share. Take two groups under Last whose written copies stand at 65541 and 65538, which are 0x10005 and 0x10002. Today shifts 0, 8 and 16 each run a full pass, although the upper two only copy the pairs across in the order they already have. With the counts at hand, the function can see that one byte value accounts for all the keys and skip that place. Only the lowest byte is then dealt, and the second group still comes out first.

Count gains from the same check. Suppose the sorted order holds three groups with 1, 257 and 1 copies. The keys are most minus copies, so 256, 0 and 256. The present code deals by the low byte, which is zero in all three, and then by the next byte. The new code deals only by the second byte and returns the group with 257 copies first, followed by the two single ones in the order they came. The tie is preserved because each dealing pass still walks the keys from front to back.

The third cost is sorting what is already sorted. Under Last the groups arrive in ascending group number, which is the order of their first copies, and the key is where the last copy stands. When no line repeats, those positions probably ascend already. Three lines at 0, 2 and 4 are enough to show it: most is 4, so the present code runs one pass and returns the same three groups. A longer content with higher offsets takes more passes for the same outcome. The counting read can compare each key with the one before it and return the groups untouched when none is smaller than its predecessor.

That comparison has to accept equal neighbours. With less-or-equal, a run of equal keys counts as ordered, and returning the groups as they came is precisely what a stable sort would give. I also want the check before the second pair of vectors is allocated, so that the ordered case needs neither that memory nor any writes to it.

The fourth cost is key width. Two key vectors and two group vectors come to 24 bytes per group with uint64_t keys. Counts and offsets often fit in four bytes, which brings that to 16. WithOffsetFor already makes this choice for line offsets: it passes a uint32_t zero when the number it is given fits in 32 bits and a uint64_t zero otherwise. I can make StablyByKey a template on the key type and let WithOffsetFor choose from the largest possible key, rather than write a second width test here.

To choose the width I need an upper bound before the keys are built. The loop that applies the filter already reads every group's copies in ascending group number, so the largest copies and the furthest at among the chosen groups can be collected there. This also removes the separate loop in the Count case that looks up all[g].copies in sorted order just to find most. Sorting by text changes the order of the groups but not which groups there are, so a maximum taken over chosen is the right one for sorted as well. First and Sorted pay for two extra comparisons per chosen group, which I accept as the price of keeping one loop.

Building the keys then becomes one small helper, StablyBy, which takes the groups, the bound and a function from group to key. Both cases of the switch reduce to a single call. For Count, the bound is mostCopies, and mostCopies minus a group's copies can never be larger than that or wrap below zero, so narrowing the key to four bytes loses nothing. For Last, the bound is the largest at itself.

I considered replacing all this with std::stable_sort and a comparator that looks keys up in the table. It would be shorter, but every comparison would then read two groups at scattered places, and the byte-wise passes were evidently chosen to read and write in sequence. I also considered spreading the passes over threads. That adds coordination without removing any of the wasted work, so reducing the work comes first.

A few edges need care. With no chosen groups the key vector is empty, the ordered check holds, and an empty result is returned before anything looks at keys[0]. Past that check there are at least two keys, since a single key is always in order. For eight-byte keys the count table is eight rows of 256 size_t values, 16 KiB on the stack where size_t has eight bytes, which should be acceptable in a function that does not recurse. The counts are turned into positions in place, and each row is used by at most one pass, so nothing has to be cleared between passes.

Tests should fix the order and leave speed aside. For Last I would cover groups already in order, groups in reverse, and the pair at 65541 and 65538. For Count I would cover 1, 257 and 1 copies with the ties checked, and a case where every group has the same number of copies. Both orders also need values on each side of the 32-bit limit, with UINT32_MAX itself as the largest key and then one more, so that both key types run. Group has plain fields that a test can set directly, so the Last cases should need no content of that size, and large counts can be set beside short texts.

@@ -1,9 +1,11 @@
 #include "groups/group_order.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace chenglan {
 namespace {
@@ -25,17 +27,35 @@
 }
 
 // The groups in ascending order of their keys, those of equal keys as they
-// came: a counting pass a byte at a time from the lowest, over as many bytes
-// as the largest key has, each pass reading and writing in sequence.
-std::vector<uint32_t> StablyByKey(std::vector<uint64_t> keys, std::vector<uint32_t> groups) {
-  uint64_t most = 0;
-  for (const uint64_t k : keys) most = std::max(most, k);
-  std::vector<uint64_t> keysTo(keys.size());
+// came. One read of the keys counts the values of each of their bytes and
+// finds keys that are in order already; then a pass a byte at a time from the
+// lowest, over the bytes in which the keys differ, each pass reading and
+// writing in sequence.
+template <class Key>
+std::vector<uint32_t> StablyByKey(std::vector<Key> keys, std::vector<uint32_t> groups) {
+  std::array<std::array<size_t, 256>, sizeof(Key)> counts{};
+  bool ascending = true;
+  Key before = 0;
+  for (const Key k : keys) {
+    ascending = ascending && before <= k;
+    before = k;
+    for (size_t b = 0; b < sizeof(Key); ++b) ++counts[b][k >> (8 * b) & 0xFF];
+  }
+  if (ascending) return groups;
+  std::vector<Key> keysTo(keys.size());
   std::vector<uint32_t> groupsTo(groups.size());
-  for (int shift = 0; shift < 64 && (most >> shift) != 0; shift += 8) {
-    size_t at[257] = {};
-    for (const uint64_t k : keys) ++at[(k >> shift & 0xFF) + 1];
-    for (size_t d = 1; d < 257; ++d) at[d] += at[d - 1];
+  for (size_t b = 0; b < sizeof(Key); ++b) {
+    const size_t shift = 8 * b;
+    auto& at = counts[b];
+    // The same byte in every key: the pass would move nothing.
+    if (at[keys[0] >> shift & 0xFF] == keys.size()) continue;
+    // Each count becomes the place of the first key with that byte.
+    size_t next = 0;
+    for (size_t& n : at) {
+      const size_t count = n;
+      n = next;
+      next += count;
+    }
     for (size_t i = 0; i < keys.size(); ++i) {
       const size_t to = at[keys[i] >> shift & 0xFF]++;
       keysTo[to] = keys[i];
@@ -45,6 +65,18 @@
     groups.swap(groupsTo);
   }
   return groups;
+}
+
+// The groups in ascending order of keyOf(group), those of equal keys as they
+// came. No key is larger than most: keys take four bytes when it fits them.
+template <class KeyOf>
+std::vector<uint32_t> StablyBy(std::vector<uint32_t> groups, uint64_t most, KeyOf keyOf) {
+  return WithOffsetFor(most, [&](auto zero) {
+    using Key = decltype(zero);
+    std::vector<Key> keys(groups.size());
+    for (size_t i = 0; i < groups.size(); ++i) keys[i] = static_cast<Key>(keyOf(groups[i]));
+    return StablyByKey(std::move(keys), std::move(groups));
+  });
 }
 
 }  // namespace
@@ -86,29 +118,27 @@
                                    const EngineTuning& tuning, bool textsMayTie) {
   const auto& all = table.Groups();
   std::vector<uint32_t> chosen;
+  // The largest among the chosen groups.
+  uint64_t mostCopies = 0;
+  uint64_t lastAt = 0;
   for (uint32_t g = 0; g < all.size(); ++g) {
-    if (Passes(choices.filter, all[g].copies)) chosen.push_back(g);
+    if (!Passes(choices.filter, all[g].copies)) continue;
+    chosen.push_back(g);
+    mostCopies = std::max(mostCopies, all[g].copies);
+    lastAt = std::max(lastAt, all[g].at);
   }
   switch (choices.order) {
     case OutputOrder::First:
       return chosen;
-    case OutputOrder::Last: {
-      // Where the last copies stand.
-      std::vector<uint64_t> keys(chosen.size());
-      for (size_t i = 0; i < chosen.size(); ++i) keys[i] = all[chosen[i]].at;
-      return StablyByKey(std::move(keys), std::move(chosen));
-    }
+    case OutputOrder::Last:
+      // By where the last copies stand.
+      return StablyBy(std::move(chosen), lastAt, [&](uint32_t g) { return all[g].at; });
     case OutputOrder::Sorted:
       return SortedByText(content, table, chosen, cut, tuning, textsMayTie);
-    case OutputOrder::Count: {
+    case OutputOrder::Count:
       // Fewer copies, a larger key: ties keep the sorted order.
-      std::vector<uint32_t> sorted = SortedByText(content, table, chosen, cut, tuning, textsMayTie);
-      uint64_t most = 0;
-      for (const uint32_t g : sorted) most = std::max(most, all[g].copies);
-      std::vector<uint64_t> keys(sorted.size());
-      for (size_t i = 0; i < sorted.size(); ++i) keys[i] = most - all[sorted[i]].copies;
-      return StablyByKey(std::move(keys), std::move(sorted));
-    }
+      return StablyBy(SortedByText(content, table, chosen, cut, tuning, textsMayTie), mostCopies,
+                      [&](uint32_t g) { return mostCopies - all[g].copies; });
   }
   return chosen;
 }
